The hand-over test covers lent inputs that the shape finishes with, but no case where the caller ends while the shape still holds the buffer. Cover that early end: the reference must be dropped exactly once, or a buffer leaks or is dropped twice.

Each row in `cases` runs until the shape has used all its input. The last check in the call loop enforces this: `EXPECT_FALSE(handover::queue_holds(st, lent) && call + 1 == c.calls.size())` fails any row whose buffer is still in the chunk queue after its last call. The table therefore cannot describe a caller that stops early. The caller has a separate function for that moment, `handover::collect_all`, which clears and drops every queue record that names a buffer, whether released or not. The loop only uses `settle_input` and `collect_released`.

I want to extend the table rather than write a second test, because a new test would repeat the header, the driver and the lent chunk just to change the ending. `Case` gets an `at_end` count that defaults to 0, so the four existing rows stay as they are. The queue check moves behind the loop and compares `queue_holds` with `at_end != 0`. For the existing rows this is the same demand as before, since every row has at least one call and nothing touches the queue in between.

Two new rows are enough. With the single use `{0, 3}` the shape consumes nothing and holds three lines. The first call of the existing "held over a call, then used" row already shows the result: the input record no longer lends the buffer and 0 references are dropped. Today such a one-call row would fail the queue check, because the queue still names `lent`. With `at_end` set to 1 the row expects exactly that, and then one drop from `collect_all`. The use `{1, 2}` does the same for a chunk that is partly consumed. For "used at once", `collect_all` must drop 0 references, which also catches a second drop of a buffer that was already collected.

After collecting, the queue must no longer name `lent` in any row. The `Driver` destructor then calls `QEngCallEnd` and expects 1, so the new rows also end the operation while its kept record has been cleared. The lambda counts any foreign reference as 100, as the loop does, so a wrong reference cannot pass for the right one. The comment at the top of the file says that drops happen only once the shape is done, so it has to mention the early end too.

@@ -1,6 +1,7 @@
 // Chunk ownership seen from both sides: a shape keeps, releases or leaves a caller's
 // managed input, and the caller's settling and collecting drop each lent buffer exactly
-// once, at the call after which the shape no longer needs it.
+// once, at the call after which the shape no longer needs it, or, when the caller ends
+// while the shape still keeps it, just before that end.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -39,12 +40,17 @@
     // number of references dropped by settling and collecting.
     std::vector<bool> stays;
     std::vector<int> dropped;
+    // After the last call: the number of references the shape still keeps, dropped by the
+    // caller's collecting before it ends the operation.
+    int at_end = 0;
 };
 const Case cases[] = {
     {"used at once", {{3, 0}}, {false}, {1}},
     {"held over a call, then used", {{0, 3}, {3, 0}}, {false, false}, {0, 1}},
     {"untouched, offered again, then used", {{0, 0}, {3, 0}}, {true, false}, {0, 1}},
     {"partly used, the rest held", {{1, 2}, {3, 0}}, {false, false}, {0, 1}},
+    {"held when the caller ends", {{0, 3}}, {false}, {0}, 1},
+    {"partly used, the rest held when the caller ends", {{1, 2}}, {false}, {0}, 1},
 };
 
 TEST(Handover, LentInputIsDroppedOnceWhenTheShapeIsDone) {
@@ -68,8 +74,13 @@
             EXPECT_EQ(in.bufferRef == lent, c.stays[call]);
             handover::collect_released(st, [&](std::intptr_t ref) { dropped += ref == lent ? 1 : 100; });
             EXPECT_EQ(dropped, c.dropped[call]);
-            EXPECT_FALSE(handover::queue_holds(st, lent) && call + 1 == c.calls.size());
         }
+        EXPECT_EQ(handover::queue_holds(st, lent), c.at_end != 0);
+        // The driver ends the operation next: what the shape still keeps is dropped first.
+        int at_end = 0;
+        handover::collect_all(st, [&](std::intptr_t ref) { at_end += ref == lent ? 1 : 100; });
+        EXPECT_EQ(at_end, c.at_end);
+        EXPECT_FALSE(handover::queue_holds(st, lent));
     }
 }
 
